The registry tests write and read values, but they leave several everyday operations unchecked. Nothing tells a value that was stored as empty text from one that was never stored, because both read back as "". Listing the value names of a key and removing a single value are not tested either. The same goes for creating, finding and deleting keys by a name relative to the open key, and for closing a key. Please cover these cases, including that removing one value leaves its neighbours intact in the store file, so that a regression there is caught.

The present checks on HKEY_LOCAL_MACHINE write "Path" and "Copias", then read both back through a second TRegistry under different spellings. For a value that does not exist, they only say that ReadString("nada") gives "" and that ReadInteger("nada") throws. That is correct, but it leaves an ambiguity: a value stored as empty text reads the same way. ValueExists is the call that separates the two, so it deserves a check next to the one that shows the ambiguity.

I store an empty text under "Vazio" in the writer's scope and look at it from the second object. With the present lines, the only empty result comes from "nada", so a store that silently dropped empty texts would still pass. With the new lines, ReadString("vazio") gives "" and ValueExists("VAZIO") must be true, while ReadString("nada") also gives "" and ValueExists("nada") must be false. A dropped "Vazio" then fails on ValueExists. The different spellings also keep the rule that names ignore case under test for this call.

The hand-edited store is a good place to check that text which is not a value does not turn up as one. There the present lines read "remotepath" and "N" and stop. I add that GetValueNames gives exactly two names and that ValueExists("lixo") is false. I compare the count and not the names themselves, because the order of the list is not promised by the header, and this case is about the stray line and not about ordering.

Removing a single value matters most where the store holds kinds that the class keeps without interpreting. The present lines confirm that "B" as hex:01,02,03 and "E" as hex(2):25,00 are in the file after a write. DeleteValue probably also replaces the whole file, so it could lose or damage a neighbour in the same way. I therefore continue from that state: the names must be B, E and T, then DeleteValue("e") must succeed and ValueExists("E") must be false.

After that I read the file again and do not rely on the object alone. The line for "B" must still be there with hex:01,02,03, "T" must still be "x", and no line may start the "E" value. Checking only through TRegistry would miss a damaged binary value, since ReadString cannot return one. The file handle has to be closed before the deletion and opened again afterwards, because a replaced file would otherwise leave the old handle looking at the earlier content. B, E and T are listed in the same order whether the store sorts names or keeps the order of writing, so the comparison does not pin down that choice.

Keys relative to the open key get a test of their own. The header says that a key starting with a backslash is taken from the root and any other from the open key. With "Base" open, KeyExists("\\Base\\B") must therefore be true, while KeyExists("Base") must be false, because it means a "Base" below "Base". Creating "A\\Fundo" and "B" must give A and B as direct sub-keys, without "Fundo", and deleting "A" must take "A\\Fundo" with it and leave "B".

The same test covers closing. HasCurrentKey is false before the first open and after CloseKey, and a WriteString with no open key must raise ERegistryException. Opening "\\Base\\B" again and reading "v" shows that the refused write of "w" did not reach the store. I considered extending the HKEY_LOCAL_MACHINE test instead, but it compares the sub-keys of SOFTWARE with a fixed list, and further keys there would entangle the two. HKEY_USERS has its own store file, which the new test removes first so that it starts from a known state.

I leave some results out on purpose. What DeleteValue returns for a missing name, and how CurrentPath spells a key, are not stated by the header, so asserting them would only fix a guess. No existing check changes, and no new include is needed, since Registry.h already brings in the vector and string types that the comparisons use.

@@ -66,6 +66,7 @@
         ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Vexonia\\Teste", true));
         reg.WriteString("Path", "C:\\Dados \"x\" ação"_w);
         reg.WriteInteger("Copias", -7);
+        reg.WriteString("Vazio", "");
         // A text value read as an integer throws instead of converting.
         EXPECT_THROW(reg.ReadInteger("Path"), ERegistryException);
     }
@@ -76,6 +77,10 @@
     EXPECT_EQ(reg.ReadString("PATH"), "C:\\Dados \"x\" ação"_w);
     EXPECT_EQ(reg.ReadInteger("copias"), -7);
     EXPECT_EQ(reg.ReadString("nada"), "");
+    // A stored empty text reads the same as a missing value; ValueExists tells them apart.
+    EXPECT_EQ(reg.ReadString("vazio"), "");
+    EXPECT_TRUE(reg.ValueExists("VAZIO"));
+    EXPECT_FALSE(reg.ValueExists("nada"));
     EXPECT_THROW(reg.ReadInteger("nada"), ERegistryException);
     EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException); // read-only
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE"));
@@ -103,6 +108,9 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly("Network\\p"));
     EXPECT_EQ(reg.ReadString("remotepath"), "\\\\srv\\dados");
     EXPECT_EQ(reg.ReadInteger("N"), 10);
+    // The stray line does not become a value.
+    EXPECT_EQ(reg.GetValueNames().size(), 2u);
+    EXPECT_FALSE(reg.ValueExists("lixo"));
 }
 
 TEST(Registry, KeepsValuesOfOtherKindsAcrossWrites) {
@@ -127,6 +135,44 @@
     const QByteArray written = f.readAll();
     EXPECT_TRUE(written.contains("\"B\"=hex:01,02,03\r\n")) << written.constData();
     EXPECT_TRUE(written.contains("\"E\"=hex(2):25,00\r\n")) << written.constData();
+    f.close();
+    {
+        // Removing E, found regardless of case, must leave the other two values as they are.
+        TRegistry reg(HKEY_CURRENT_USER);
+        ASSERT_TRUE(reg.OpenKey("Bin", false));
+        EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"B", "E", "T"}));
+        EXPECT_TRUE(reg.DeleteValue("e"));
+        EXPECT_FALSE(reg.ValueExists("E"));
+    }
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray left = f.readAll();
+    EXPECT_TRUE(left.contains("\"B\"=hex:01,02,03\r\n")) << left.constData();
+    EXPECT_TRUE(left.contains("\"T\"=\"x\"\r\n")) << left.constData();
+    EXPECT_FALSE(left.contains("\"E\"=")) << left.constData();
+}
+
+TEST(Registry, TakesKeysFromTheOpenKey) {
+    QFile::remove(ToQString(TRegistry::StoreFile(HKEY_USERS)));
+    TRegistry reg(HKEY_USERS);
+    EXPECT_FALSE(reg.HasCurrentKey());
+    ASSERT_TRUE(reg.OpenKey("Base", true));
+    EXPECT_TRUE(reg.HasCurrentKey());
+    ASSERT_TRUE(reg.CreateKey("A\\Fundo"));
+    ASSERT_TRUE(reg.CreateKey("B"));
+    // Only a leading backslash starts from the root, so a plain Base is looked for below Base.
+    EXPECT_TRUE(reg.KeyExists("\\Base\\B"));
+    EXPECT_FALSE(reg.KeyExists("Base"));
+    EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(reg.DeleteKey("A"));
+    EXPECT_FALSE(reg.KeyExists("A\\Fundo"));
+    ASSERT_TRUE(reg.OpenKey("B", false));
+    reg.WriteString("k", "v");
+    // With no key open a write is refused and the stored value stays.
+    reg.CloseKey();
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_THROW(reg.WriteString("k", "w"), ERegistryException);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Base\\B"));
+    EXPECT_EQ(reg.ReadString("k"), "v");
 }
 
 TEST(Registry, RootKeysByTheirHandles) {
